The core tests leave several promises of the debug log and the mode timer unchecked. Nothing shows that a log sink keeps its lines off stderr, that an empty sink brings stderr back, or that a replaced sink is returned and can be reinstalled. For the timer, the tests never change the period, never ask a repeating timer to repeat again, and never switch a timer to once after it has been turned off. Other tests probably depend on this behaviour, so please cover these cases, keeping every existing check.

The stderr test checks the default destination of the log thoroughly. It writes 20000 lines, runs the event loop, and expects exactly 20000 lines in the captured file. It never redirects the log, though. `DebugLog.h` promises that `SetDebugLogSink` replaces the destination, returns the sink installed before, and restores the platform's log when it receives an empty sink. A regression in any of these would pass the present checks.

The timer has a similar gap. `TimerRunModes` builds a `Timer` with `RunMode::Once` and a period of 5 ms, sees it fire once, lets it repeat, and then switches it off. It reads `runMode()` only after the single firing and never reads `period()`. The class also promises that a running timer starts a new period from the moment it is set, and that asking for repeating while it already repeats leaves the running period alone. Neither promise is exercised.

For the restoration of stderr, the existing capture is the right place, because stderr already points at a file whose lines are counted. Before the loop I install a sink, log one line, run the event loop and pass an empty sink. If the sink's line also reached stderr, the file would hold 20001 lines and the `ASSERT_EQ` on 20000 would fail. If the empty sink did not restore stderr, the loop's lines would be missing and the same assertion would fail. A separate test would have to repeat all the `dup` and `dup2` handling to learn the same thing.

The existing test says that lines for stderr wait for the event loop. A sink is probably called directly, but the header does not say so, and I don't want the tests to depend on it. I therefore call `QCoreApplication::processEvents()` after each logged line and before the sink changes again. The expectations then hold whether delivery is immediate or deferred, and each line clearly belongs to the sink that was current when it was logged.

The returned sink needs its own test with two sinks. The first collects into `outer`, the second into `inner`, and the value returned by the second installation is installed again afterwards. Logging "one", "two" and "three" around these switches must leave "one three" in `outer` and "two" in `inner`. If the call returned an empty function instead, "three" would go to the platform's log and `outer` would hold just "one". I do not assert that the sink found at the start is empty, since the header does not promise that. The test simply puts it back at the end.

In the run mode test I add checks that the constructor's arguments can be read back: `runMode()` is `Once` and `period()` is 5 before any waiting. No event loop runs between construction and those checks, so the timer cannot have fired yet and they are not a race. Checking `runMode()` right after the switch to `Repeating` covers the getter in that state too. The firing count that the existing comment relies on is unaffected.

Switching to `Once` again belongs at the end of that test, after the check that an off timer stays silent. There `afterOff` gives a known starting count, so a wait of 60 ms must end at `afterOff + 1` with the mode back at `Off`. Putting it earlier would change the count from which the repeating part starts and make its comment false. At 5 ms, a timer that wrongly kept repeating would fire several times in that wait, so the exact count is meaningful.

For the period, I start from 60000 ms and change it to 5 ms. If `setPeriod` stored the number without rescheduling the running timer, nothing would fire within the 2000 ms limit and the count would stay at 0. With the promised behaviour it reaches 2 quickly. The counterpart is a timer that is off: it must accept the new period without starting, so after 40 ms the count is still 0. Switching it to `Once` must then make it fire within the limit, which shows that the new period was kept while it was off.

Asking repeatedly for `Repeating` needs a test that a needless restart would fail. I put `setRunMode(Timer::RunMode::Repeating)` inside the predicate given to `QTest::qWaitFor`, which is polled at short intervals. With a period of 100 ms, a timer that restarted on each request would keep being postponed and normally reach the limit with 0 firings. A correct one fires after about 100 ms. A single extra request would prove little, since the timer would still fire, only slightly later.

Timing is the main risk in tests like these. Where something must happen, I wait for a condition with a limit of 2000 ms. Fixed waits are kept for cases where something must not happen, or where an exact count matters, as the present test does. A slow machine could at worst hide a needless restart, but it should not make a correct timer fail the repeated requests. Since the new code declares `QStringList` variables, I also include that header directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // earlier text to the old place, not into the capture.
     const int savedStderr = dup(STDERR_FILENO);
     ASSERT_GE(dup2(capture.handle(), STDERR_FILENO), 0);
+    // A sink keeps its line off stderr, and an empty sink brings stderr back. A line that
+    // reached stderr all the same would spoil the count below.
+    QStringList diverted;
+    SetDebugLogSink([&](const QString& line) { diverted << line; });
+    DebugLog(QStringLiteral("diverted"));
+    QCoreApplication::processEvents();
+    SetDebugLogSink({});
+    EXPECT_EQ(diverted.join(' '), "diverted");
     for (int i = 0; i < 20000; ++i)
         DebugLog(QStringLiteral("MIDI: %1").arg(i));
     // The lines wait for the event loop, so it has to run while stderr still points at the file.
@@ -67,17 +76,38 @@
     EXPECT_EQ(lines.last(), "MIDI: 19999");
 }
 
+TEST(DebugLogSinks, TheReplacedSinkIsReturnedAndCanBeInstalledAgain)
+{
+    QStringList outer;
+    QStringList inner;
+    const DebugLogSink original = SetDebugLogSink([&](const QString& line) { outer << line; });
+    DebugLog(QStringLiteral("one"));
+    QCoreApplication::processEvents();
+    const DebugLogSink replaced = SetDebugLogSink([&](const QString& line) { inner << line; });
+    DebugLog(QStringLiteral("two"));
+    QCoreApplication::processEvents();
+    SetDebugLogSink(replaced);
+    DebugLog(QStringLiteral("three"));
+    QCoreApplication::processEvents();
+    SetDebugLogSink(original);
+    EXPECT_EQ(outer.join(' '), "one three");
+    EXPECT_EQ(inner.join(' '), "two");
+}
+
 TEST(TimerRunModes, OnceFiresOneTimeRepeatingKeepsFiringOffNever)
 {
     int fired = 0;
     Timer timer(Timer::RunMode::Once, 5);
     timer.SetAction([&] { ++fired; });
+    EXPECT_EQ(timer.runMode(), Timer::RunMode::Once);
+    EXPECT_EQ(timer.period(), 5);
     // At 5 ms, a repeating timer would fire several times within this wait.
     QTest::qWait(60);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.runMode(), Timer::RunMode::Off);
 
     timer.setRunMode(Timer::RunMode::Repeating);
+    EXPECT_EQ(timer.runMode(), Timer::RunMode::Repeating);
     // The count goes on from 1, so reaching 4 takes three more firings.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 4; }, 2000));
     timer.setRunMode(Timer::RunMode::Off);
@@ -85,6 +115,48 @@
     const int afterOff = fired;
     QTest::qWait(40);
     EXPECT_EQ(fired, afterOff);
+
+    // Once works again after the timer has been off, and again for one firing only.
+    timer.setRunMode(Timer::RunMode::Once);
+    QTest::qWait(60);
+    EXPECT_EQ(fired, afterOff + 1);
+    EXPECT_EQ(timer.runMode(), Timer::RunMode::Off);
+}
+
+TEST(TimerPeriod, ARunningTimerStartsItsNewPeriodAtOnce)
+{
+    int fired = 0;
+    Timer timer(Timer::RunMode::Repeating, 60000);
+    timer.SetAction([&] { ++fired; });
+    timer.setPeriod(5);
+    EXPECT_EQ(timer.period(), 5);
+    // Still waiting for the old period, the timer would not fire within this limit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, 2000));
+}
+
+TEST(TimerPeriod, ATimerThatIsOffKeepsItsNewPeriodWithoutStarting)
+{
+    int fired = 0;
+    Timer timer(Timer::RunMode::Off, 60000);
+    timer.SetAction([&] { ++fired; });
+    timer.setPeriod(5);
+    QTest::qWait(40);
+    EXPECT_EQ(fired, 0);
+    timer.setRunMode(Timer::RunMode::Once);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 2000));
+}
+
+TEST(TimerPeriod, AskingForRepeatingAgainDoesNotPutOffTheNextFiring)
+{
+    int fired = 0;
+    Timer timer(Timer::RunMode::Repeating, 100);
+    timer.SetAction([&] { ++fired; });
+    // The condition is polled far more often than every 100 ms, so a restart at each request
+    // would keep the timer from ever firing.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        timer.setRunMode(Timer::RunMode::Repeating);
+        return fired >= 1;
+    }, 2000));
 }
 
 } // namespace
